The coverage report compares the label of each main level file drawn from a bucket with the difficulty its measures suggest, but prints only totals such as "Hard 1 of 2". Whoever has to correct the content learns that a file is mislabelled, not which one. Please add a --mislabelled flag to gecko-levels coverage that names each of these disagreeing files below the totals, with the level that first draws it from a bucket, the label shown and the difficulty measured. Files without measures belong in the list too. The usage text should mention the flag. Without it, the report should stay as it is, and the flag should not affect the exit code.

The last section of ReportMain judges the labels of the main level files. It skips picks whose bucketIdx is negative, takes every other path once through the counted set, and compares m->suggested with pick.selection.difficulty. The outcome goes into truth, which holds two integers per label: the files that agree and the files seen. By the time the "labels by measure:" line is printed, the path and the level of a disagreeing file are gone. The information exists inside the loop and is simply not kept.

Take two files labelled Hard, where one measures as Hard and the other, Levels/a, is first drawn from a bucket by level 37 and measures as Normal. Today the line contains "Hard 1 of 2" and nothing more, so finding Levels/a means measuring files by some other route. With the flag, the same line is followed by "    level 37 draws Levels/a: shows Hard but measures Normal". Without the flag, the output for this input is the same as now.

The comparison has to remain in one place. A separate listing function with its own loop would need to repeat both the bucketIdx test and the counted set, and if one copy changed later, the names would no longer add up to the totals. I therefore keep the existing loop and let it fill a vector called wrong next to truth. One agrees value decides both whether agree goes up and whether a line is stored, so the number of stored lines always equals the files minus the agreeing files, summed over the labels.

The label check is already a self-contained tail of ReportMain: it needs only out, picks and measures. I move it into its own function, ReportMainLabels, which also takes a nameFiles argument. That leaves the parameters of ReportMain alone. RunCoverage calls the new function directly after ReportMain, so the text comes out in the same order as before. I make the names optional because a default run should keep the output that people or scripts may already read.

The SHOWN constant suggests another approach, which is to print the first few names and stop. I don't want that here. Somebody who passes --mislabelled is asking for the list in order to work through it, and a shortened list would send them back to searching. The lines follow the order of picks, which MainLevels gives from level 1 upwards, so the levels ascend.

Some cases need care. A file without measures already counts towards files but not towards agree, so it has to be named as well, and its line says that it measures "nothing". A file drawn by several levels is named once, at the first pick that comes from a bucket; an earlier pick with a negative bucketIdx does not mark it as counted. If no pick comes from a bucket, truth and wrong are both empty, and the flag adds no text. If every file agrees, the totals already say so and no names follow.

The option parser needs a small addition too. Today --mislabelled as the last word reaches the check for a following value and is refused with "--mislabelled needs a value". It must be recognised before that check, in the same way as --list, so that it doesn't consume the next word. The comment there says that only --list stands alone, which stops being true, so I correct it, and the usage text gains the flag. The exit code does not change: ReportMainLabels returns nothing, and daysTrue still comes from ReportDays alone.

A test should run the command on a small set of levels with one agreeing file, one disagreeing file and one that cannot be loaded. It should pin that the flag adds exactly two lines, with the right levels and the word "nothing" for the unloadable file, and that the output without the flag contains neither line. It should also draw the disagreeing file from two levels and expect a single line, and pass --mislabelled both as the last word and ahead of another option. Comparing the exit codes with and without the flag settles the last point.

@@ -42,6 +42,7 @@
     std::optional<std::int32_t> daysFrom;
     std::optional<std::int32_t> daysTo;
     bool list = false;
+    bool mislabelled = false;
     std::string plot;
 };
 
@@ -51,7 +52,7 @@
 {
     context.Err() << "error: " << why << "\n"
                   << "usage: gecko-levels coverage [--main-upto N] [--days-from YYYY-MM-DD --days-to YYYY-MM-DD]\n"
-                     "                              [--list] [--plot FILE.svg] [--assets DIR]\n";
+                     "                              [--list] [--mislabelled] [--plot FILE.svg] [--assets DIR]\n";
     return 2;
 }
 
@@ -79,8 +80,12 @@
             options.list = true;
             continue;
         }
-        // Only --list stands alone, so any other last word is reported as lacking a value, an
-        // unknown one included.
+        if (word == "--mislabelled") {
+            options.mislabelled = true;
+            continue;
+        }
+        // Only --list and --mislabelled stand alone, so any other last word is reported as lacking
+        // a value, an unknown one included.
         if (i + 1 >= args.size()) {
             return word + " needs a value";
         }
@@ -252,9 +257,16 @@
                            row.last, row.mix[0], row.mix[1], row.mix[2], row.mix[3], row.geckos, row.freeAtStart,
                            row.freeShare, row.longestChain, row.density);
     }
-
-    // A bucket's label is what players read; the measures should say the same.
+}
+
+// A bucket's label is what players read; the measures should say the same. The totals count the
+// files per label; with nameFiles, each file that disagrees follows on a line of its own. That list
+// isn't cut at SHOWN, because whoever asks for it wants to work through all of it.
+void ReportMainLabels(std::ostream& out, const std::vector<LevelCoverage::MainPick>& picks,
+                      const std::map<std::string, std::optional<LevelMeasures>>& measures, bool nameFiles)
+{
     std::map<LevelDifficulty, std::pair<int, int>> truth;  // label -> (files that agree, files)
+    std::vector<std::string> wrong;                        // in the order of the picks
     std::set<std::string> counted;
     for (const LevelCoverage::MainPick& pick : picks) {
         // A negative bucketIdx means there is no bucket label to compare. That test comes first,
@@ -268,13 +280,24 @@
         // into the map.
         auto& [agree, files] = truth[pick.selection.difficulty];
         ++files;
-        // A file without measures adds to the files but never to those that agree.
-        agree += m && m->suggested == pick.selection.difficulty ? 1 : 0;
+        // A file without measures adds to the files but never to those that agree, and is named as
+        // measuring "nothing".
+        const bool agrees = m && m->suggested == pick.selection.difficulty;
+        agree += agrees ? 1 : 0;
+        if (!agrees) {
+            wrong.push_back(fmt::format("level {} draws {}: shows {} but measures {}", pick.level, pick.selection.path,
+                                        ToString(pick.selection.difficulty), m ? ToString(m->suggested) : "nothing"));
+        }
     }
     out << "  labels by measure:";
     for (const auto& [label, counts] : truth) {
         out << fmt::format(" {} {} of {}{}", ToString(label), counts.first, counts.second,
                            label == truth.rbegin()->first ? "\n" : ",");
+    }
+    if (nameFiles) {
+        for (const std::string& line : wrong) {
+            out << "    " << line << "\n";
+        }
     }
 }
 
@@ -378,6 +401,7 @@
         }
     }
     ReportMain(out, *config, picks, measures);
+    ReportMainLabels(out, picks, measures, options.mislabelled);
     // Kept until the end, so a wrong label doesn't stop the unreachable files from being listed or
     // the plot from being written.
     const bool daysTrue = ReportDays(out, *config, days, measures);
